The two parameterised tests over the rule table each repeat the same preparation: fetch the row, build its program, compile it, load the word into X and create an empty trace. The reason for compiling only after the row has built its program is noted in just one of them. Keep this preparation in one place, so both tests start from the same state. What they check must not change.

RunGivesResultAndTrace and StepsReachTheSameEnd begin with the same statements. Each takes the row from GetParam, makes a Construtor, calls monta on it, compiles c.p, makes X from caso.palavra and declares a TTraco. Meanwhile the Execucao class is an empty fixture whose comment says that it holds no state. The order of the statements matters, because compiling before monta has run would miss labels, transitions or a changed symbol. That warning stands only in the first body, so someone who changes the second has no reminder of it.

The fixture is the natural home for this state, since GoogleTest constructs a new fixture object for each test and GetParam may be used during that construction. I make the row, the Construtor, the compiled program, X and the trace protected members under the names that the bodies already use, so the remaining statements read as before. A free helper function would be the other option, but it would have to return several objects together, and TExecucao keeps references to the compiled program and to X. Fixture members outlive the local TExecucao in each body, so those references stay valid.

Members are initialised in declaration order, so caso and c must come before compilado. A small private function, Monta, calls caso.monta(c) and returns c.p, and compilado is initialised from its result. This ties the compilation to the finished program, and the comment about that order moves next to the member it explains. I leave TExecucao in the bodies, because the two tests differ there: the first passes caso.opcoes, while the second uses the default options and adds the starting line to the trace by hand.

Take a row with palavra "a" and resultado Aceita. Today each body makes its own X holding "a" and its own empty trace, and the step test then adds "a" as the first line. With the fixture, both bodies find X holding "a" and an empty trace, and the step test still adds that same line. Now take a row whose resultado is Laco. Today the step test returns before it builds anything, whereas with the fixture the program is built and compiled first and the body then returns. Nothing is executed in either case, and the extra work is small, because the run test already compiles that same row successfully.

No new case is needed, because the existing table exercises the fixture through both bodies, and every expectation stays as it is. If the members were ever reordered so that compilation came too early, the rows' expected results and traces should expose it. The plain TEST cases that share the name Execucao do not derive from this class, so the new members do not affect them, and the class comment goes on saying so.

@@ -242,19 +242,27 @@
      {.LimitePassos = 4, .DetectaLaco = false}},
 };
 
-// Holds no state; it only gives the TEST_P bodies their row through GetParam. The plain TEST cases
-// further down share the name but do not use this class.
-class Execucao : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Execucao, RunGivesResultAndTrace) {
+// Prepares what both TEST_P bodies start from: the row, its program compiled, X holding its word and
+// an empty trace. The plain TEST cases further down share the name but do not use this class.
+class Execucao : public ::testing::TestWithParam<Caso> {
+ protected:
+  // The order matters: compilado needs caso and c to be made before it.
   const Caso& caso = GetParam();
   Construtor c;
-  caso.monta(c);
   // Compiled only once monta has finished, so that it sees every label and transition and any
   // change to the program's symbols.
-  TProgramaCompilado compilado(c.p);
-  TVariavelX x(caso.palavra);
+  TProgramaCompilado compilado{Monta()};
+  TVariavelX x{caso.palavra};
   TTraco traco;
+
+ private:
+  const TPrograma& Monta() {
+    caso.monta(c);
+    return c.p;
+  }
+};
+
+TEST_P(Execucao, RunGivesResultAndTrace) {
   TExecucao e(compilado, x, &traco, caso.opcoes);
   EXPECT_EQ(e.Executa(), caso.resultado);
   // An empty list means the row states no trace, as for the proven loop, and only the result is
@@ -270,17 +278,11 @@
 
 // Stepping to the end gives what the run gives, for the cases that halt.
 TEST_P(Execucao, StepsReachTheSameEnd) {
-  const Caso& caso = GetParam();
   // The other endings are left out: a rotation, for one, would go on stepping for ever. Such rows
   // pass here without checking anything.
   if (!caso.passoIgual || (caso.resultado != TResultado::Aceita && caso.resultado != TResultado::Rejeita &&
                            caso.resultado != TResultado::Indefinicao))
     return;
-  Construtor c;
-  caso.monta(c);
-  TProgramaCompilado compilado(c.p);
-  TVariavelX x(caso.palavra);
-  TTraco traco;
   // Step mode does not write the line for X before the run, as Executa does, so it is added by
   // hand to make the traces comparable.
   traco.AdicionaPalavra(x.Conteudo());
